A routine can crash the game when cleanup of something it holds stops that same routine. If an argument's destructor calls StopRoutine or StopAllRoutines, or hides the object, while a finished routine is being released, its coroutine frame is destroyed twice. If the destructor of something captured by a WaitUntil condition does the same once the condition is met, the frame is freed while still in use.

Stopping from such cleanup should be harmless: the routine ends once, is not resumed, and is no longer counted while it is released. Waits, ordering and log texts should stay as they are.

The life of a routine is currently spread over three fields of Entry: dead, running and handle. Kill, Resume and Due each destroy the frame themselves, and each relies on its own order of setting those fields. The order matters, because destroying a coroutine frame runs destructors written by game code, and those destructors can call back into the scheduler.

Kill gets the order right for a suspended routine. It sets dead first and then destroys the frame, so a nested call to Kill returns at its first line. It also leaves a running routine alone and only marks it, since a coroutine cannot be destroyed while it executes.

Resume does not follow that order. After handle.resume() it sets running to false, and if the coroutine is done it calls handle.destroy() and sets dead only afterwards. By then the locals of a finished coroutine are already gone, but the copies of its parameters live until destroy(). While those parameters are destroyed, the entry has dead false, running false and a handle that is still set, which is exactly the state Kill takes as permission to destroy.

A concrete case is a routine that takes a shared_ptr by value, holds the last reference, and has a deleter that calls StopAllRoutines on the owner. The routine does one co_await NextFrame() and returns. Under the present lines, Resume sees done() true and starts the first destroy(), the deleter reaches StopAll, and Kill finds dead false and running false. Kill then calls destroy() a second time on a frame that is halfway through its destruction, which is undefined behaviour and most likely a crash or heap corruption.

Due has a related hole in its Until case. The condition itself runs with running set to true, so a stop from inside the call is only marked. But running is cleared before p.until = nullptr, and that assignment destroys whatever the condition captured. If a captured object's destructor stops the routine, Kill destroys the frame at once, although p.until is a member of the promise inside that frame and is still being assigned.

With a captured shared_ptr whose deleter stops the routine, and a condition that returns true, the present sequence is: met becomes true, running becomes false, the assignment runs the deleter, and Kill frees the frame. Control then returns into a std::function that no longer exists, p.carry = 0 writes to freed memory, and Due returns true. Step goes on to call promise() on a handle that Kill has emptied.

I could patch both spots by setting dead earlier in Resume and moving one assignment in Due. That would fix these two cases, but three functions would still destroy frames, and the rule would still exist only as an ordering that the next author has to notice. Two booleans also allow four combinations whose meaning has to be worked out at each use. I prefer to give Entry one explicit state and make it the only owner of the teardown.

The states are Waiting, Running, Stopping and Ended. Stop moves a running entry to Stopping, finishes a waiting one, and does nothing in the other two states. Finish is the only place that destroys a frame: it sets Ended, takes the handle out of the entry, and only then calls destroy() on its local copy. Whatever a destructor calls during that time finds an ended entry with an empty handle, so a second destruction cannot happen.

Run covers the period in which code belonging to the frame is on the call stack. It sets Running, calls the code, and afterwards either finishes an entry that was stopped meanwhile and returns false, or sets it back to Waiting and returns true. Resume becomes one statement on top of it: run the coroutine, and if it was not stopped and is done, finish it. The Until case passes Run both the call to the condition and the release of its captures, so the release gets the same protection as the call.

For the first example, the entry now goes from Waiting to Running, back to Waiting, and then to Ended before the parameter's deleter runs. StopAll calls Stop, which sees Ended and does nothing, and the single destroy() completes. For the second example, the deleter runs while the state is Running, so Stop only sets Stopping. The assignment to p.until completes in a live frame, Run then finishes the entry and returns false, and Due returns false, so Step does not resume it.

The other paths should keep their results. A condition that throws still logs the same text and ends the routine; the handlers call Stop, which marks the entry because it is Running, and Run does the teardown. An unmet condition still returns false and keeps its std::function, since only a met one is released. The Seconds case is untouched, and carry is still reset to 0 when a condition is met.

Count is where a caller can notice a difference outside the crash itself. It counts entries that are Waiting or Running, which matches the present test for dead entries, including a routine that was stopped but has not yet yielded. While the arguments of a finished routine are destroyed, the present code still counts it, because dead is not set yet. With Ended set first it is left out, as already happens when Kill tears down a stopped routine, so World::RoutineCount becomes consistent between the two.

Step has to translate its conditions carefully. It now skips any entry that is not Waiting, which covers the dead ones it skips today, and it removes entries that are Ended, which corresponds to dead and not running. A Stopping entry stays in the vector because its code is still on the stack. The loops keep going by index, since destructors may still start routines and grow the vector. Everything fits in the private Entry struct, so the class declaration and its callers in World need no change.

Tests should pin down both cleanup paths. One should start a routine with a shared_ptr argument whose deleter stops all routines of the owner and records RoutineCount, step until the routine finishes, and expect one deleter call and a recorded count of zero when no other routine exists. Another should put such a pointer into a WaitUntil capture, let the condition return true, and expect that the code after the co_await does not run and the count is zero. Running both under an address sanitizer is worthwhile, because a double destruction does not always fail visibly. The same tests with a deleter that hides the object would cover StopBelow as well.

@@ -17,16 +17,6 @@
 struct IdHash {
     size_t operator()(ObjectId id) const { return (static_cast<size_t>(id.slot) << 32) ^ id.generation; }
 };
-
-void Kill(auto& e) {
-    if (e.dead) return;
-    e.dead = true;
-    // A routine cannot be torn down while it runs; Resume does that when it yields.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-}
 
 // Why a routine cannot start on the object now, or null when it can.
 const char* RefusalOf(const GameObject& o) {
@@ -40,14 +30,55 @@
 
 }  // namespace
 
+// One started routine and its coroutine frame. Destroying a frame runs game code (the destructors of
+// what it holds), which may stop this very routine; so only Finish destroys it, after the entry has
+// let go of it, and never while code that lives in the frame is executing.
 struct RoutineScheduler::Entry {
+    enum class State {
+        Waiting,   // suspended
+        Running,   // the routine or its wait condition is executing
+        Stopping,  // stopped while running: the frame goes once that code returns
+        Ended,     // the frame is gone, or being destroyed
+    };
+
     uint64_t id = 0;
     const Component* owner = nullptr;
     ObjectId object;
     Routine::Handle handle;
-    bool dead = false;
-    bool running = false;
+    State state = State::Waiting;
     uint64_t startFrame = 0;  // its first wait counts from the frame after this one
+
+    // Neither ended nor stopped.
+    bool Alive() const { return state == State::Waiting || state == State::Running; }
+
+    // Ends the routine: now when it is suspended, else as soon as its running code returns.
+    void Stop() {
+        if (state == State::Running)
+            state = State::Stopping;
+        else if (state == State::Waiting)
+            Finish();
+    }
+
+    // Calls `code`, which executes something that lives in the frame. False when the routine was
+    // stopped meanwhile: its frame is gone then.
+    template <class Fn>
+    bool Run(Fn&& code) {
+        state = State::Running;
+        code();
+        if (state == State::Stopping) {
+            Finish();
+            return false;
+        }
+        state = State::Waiting;
+        return true;
+    }
+
+    void Finish() {
+        state = State::Ended;
+        Routine::Handle h = handle;
+        handle = {};
+        h.destroy();
+    }
 };
 
 RoutineScheduler::RoutineScheduler(World& w) : world(w) {}
@@ -77,14 +108,7 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-    e.running = true;
-    e.handle.resume();
-    e.running = false;
-    if (e.handle.done() || e.dead) {
-        e.handle.destroy();
-        e.handle = {};
-        e.dead = true;
-    }
+    if (e.Run([&e] { e.handle.resume(); }) && e.handle.done()) e.Finish();
 }
 
 // The loops below go by index: a frame's locals may start routines as it unwinds.
@@ -93,14 +117,14 @@
     if (!handle) return;
     for (size_t i = 0; i < routines.size(); ++i)
         if (routines[i]->id == handle.id) {
-            Kill(*routines[i]);
+            routines[i]->Stop();
             return;
         }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     for (size_t i = 0; i < routines.size(); ++i)
-        if (routines[i]->owner == &owner) Kill(*routines[i]);
+        if (routines[i]->owner == &owner) routines[i]->Stop();
 }
 
 void RoutineScheduler::StopBelow(GameObject& object) {
@@ -108,17 +132,17 @@
     std::unordered_set<ObjectId, IdHash> below;
     for (GameObject* o : object.Descendants()) below.insert(o->Id());
     for (size_t i = 0; i < routines.size(); ++i)
-        if (!routines[i]->dead && below.count(routines[i]->object)) Kill(*routines[i]);
+        if (routines[i]->Alive() && below.count(routines[i]->object)) routines[i]->Stop();
 }
 
 void RoutineScheduler::Close() {
     closed = true;
-    for (size_t i = 0; i < routines.size(); ++i) Kill(*routines[i]);
+    for (size_t i = 0; i < routines.size(); ++i) routines[i]->Stop();
     routines.clear();
 }
 
 size_t RoutineScheduler::Count() const {
-    return static_cast<size_t>(std::count_if(routines.begin(), routines.end(), [](auto& e) { return !e->dead; }));
+    return static_cast<size_t>(std::count_if(routines.begin(), routines.end(), [](auto& e) { return e->Alive(); }));
 }
 
 bool RoutineScheduler::Due(Entry& e) {
@@ -130,27 +154,23 @@
             p.carry = std::min(p.remaining, 0.0);
             return true;
         case Routine::promise_type::Wait::Until: {
-            // The condition lives in the routine's frame: while it runs, a stop from inside it (or a
-            // hidden object) only marks the routine, and the frame goes once the condition returns.
+            // The condition and what it captured live in the routine's frame: a stop from inside the
+            // call or from a capture's destructor (or a hidden object) only marks the routine, and
+            // the frame goes once both are through.
             bool met = false;
-            e.running = true;
-            try {
-                met = p.until();
-            } catch (const std::exception& ex) {
-                Log::Error(OwnerPath(e) + ": a routine's wait condition failed: " + ex.what());
-                e.dead = true;
-            } catch (...) {
-                Log::Error(OwnerPath(e) + ": a routine's wait condition failed");
-                e.dead = true;
-            }
-            e.running = false;
-            if (e.dead) {
-                e.handle.destroy();
-                e.handle = {};
-                return false;
-            }
-            if (!met) return false;
-            p.until = nullptr;
+            const bool alive = e.Run([&] {
+                try {
+                    met = p.until();
+                    if (met) p.until = nullptr;
+                } catch (const std::exception& ex) {
+                    Log::Error(OwnerPath(e) + ": a routine's wait condition failed: " + ex.what());
+                    e.Stop();
+                } catch (...) {
+                    Log::Error(OwnerPath(e) + ": a routine's wait condition failed");
+                    e.Stop();
+                }
+            });
+            if (!alive || !met) return false;
             p.carry = 0;
             return true;
         }
@@ -170,17 +190,17 @@
     const size_t count = routines.size();  // routines started while these run wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *routines[i];
-        if (e.dead || e.startFrame == frame) continue;
+        if (e.state != Entry::State::Waiting || e.startFrame == frame) continue;
         GameObject* o = world.Resolve(e.object);
         if (!o || !o->ActiveInHierarchy()) {
-            Kill(e);
+            e.Stop();
             continue;
         }
         if (!Due(e)) continue;
         e.handle.promise().wait = Routine::promise_type::Wait::None;
         Resume(e);
     }
-    std::erase_if(routines, [](auto& e) { return e->dead && !e->running; });
+    std::erase_if(routines, [](auto& e) { return e->state == Entry::State::Ended; });
 }
 
 }  // namespace engine
